The follow-mode corner tests try too few moves. The relay–terminal–motor chain is always upright, with its wires drawn from the relay down, and its motor is dragged only right, right and down, or straight down. The undo test tries a single move to the right, and the motor bundle lacks a short move to the left. A wrong sign, a mixed-up axis or a mixed-up wire end could pass unnoticed. Please cover moves to the other side and upwards, chains lying on their side, and chain wires drawn from the motor, keeping today's checks as strict as they are.

The corner rule is stated in general terms in the comment above AWireEndOnAStandingPinStaysAndTheWireGetsACorner: a wire end on a standing pin stays there, the wire keeps its axis, and a new piece from the moving end takes the movement the wire cannot follow. Nothing in that rule depends on left or right, on upright or level, or on which end of the wire was drawn first. The cases are much narrower than the rule.

The table in that test holds three steps: 50, 0, then 50, 20, then 0, 20. No component is ever negative. The chain itself is fixed on x = 110, and both of its wires are built from the relay towards the motor, so the standing pin is always at the first point of the upper wire and the moving end is always at its second.

That matters because of how following is recorded. The header has four separate item bits, kFollowStartX, kFollowStartY, kFollowEndX and kFollowEndY. An upright chain dragged sideways makes the terminal and the relay's wire depend on the x bits alone, and the relay's wire is only ever pulled at its end point. A failure to pass a movement on to the terminal and the relay's wire through the y bits, or a slip in the handling of a wire whose start point is the moving one, would leave these cases green.

The undo test has the same limit. It moves the motor by 60, 0 once, undoes it and redoes it. Undo probably replays the negated offset, so a leftward move does happen there, but only as a way back onto wires that already have a corner. A corner made to the left and then taken back to the right is not tried, and neither is a level chain.

The simplest option is to copy the test with x and y exchanged by hand. I decide against it, because every coordinate would then exist twice and a typing slip in the copy would look like a program fault. Instead the layout stays written once, upright, and the fixture can lay it on its side. Laid exchanges x and y when across is set, and LaidSymbol, LaidLine and ExpectLaidLine build and check through it.

The drawing direction is handled in the same place. When backward is set, LaidLine swaps the two points before creating the line, and ExpectLaidLine swaps the expected points in the same way. The test body can therefore keep naming the relay's end first, whichever way the wire was really drawn. Both switches default to false, so a test that ignores them gets the upright layout.

Take the plain sideways case with dx 50 and dy 0. Today the lower wire goes from (110, 100)–(110, 160) to (160, 100)–(160, 160), the upper wire stays at (110, 40)–(110, 100), and the corner runs from (110, 100) to (160, 100). With both switches false the new lines ask for exactly these values, so the three existing cases keep their meaning.

Now take the same numbers with across set. The step becomes 0, 50. The lower wire is built as (100, 110)–(160, 110) and must end at (100, 160)–(160, 160), the upper wire must stay at (40, 110)–(100, 110), and the corner must run from (100, 110) to (100, 160). The present lines have no case that asks for any of this.

The frame checks need care once the layout can turn. Today the terminal and the relay are compared by x only, which for a level chain would look at the coordinate that does not change. I compare both coordinates of both bodies. For the upright cases this also pins that the terminal stays at y 100 when the motor moves by 50, 20, which agrees with the rule that the wire passes on only the sideways part.

One expectation is less certain. For wires drawn from the relay, the current check fixes that the corner piece starts at the old meeting point and ends at the new one, and that stays strict. For wires drawn from the motor, no existing check says which end the piece starts at, and it makes no difference to the drawing. There I accept either order, but only when backward is set, so no present check is loosened.

Finding the pieces is the same loop in three tests: walk from before + 1 to Count() and skip entries with kStatusDeleted. As I touch all three anyway, LivePieces does it once. The chain test still takes the last live entry, or 0 when there is none, so its assertions on live keep their sense. The bundle test and the undo test still compare the number of pieces.

The bundle table has a long move in each direction but a short one only to the right. I include left by 15. That is less than the 20 between the wires, so the corners should lie side by side at y 160, running from 110 to 95, from 130 to 115 and from 150 to 135. I leave the bundle upright: the order in which level wires should turn is not written down anywhere in the test, and guessing it would be inventing a rule.

For undo I use four steps, 60 and -60 along each axis, and set across when the step has no x part, so that every move is at right angles to the chain. With the step 0, -60 the redone lower wire must be (100, 50)–(160, 50) and its corner (100, 110)–(100, 50). After undo both wires must be back on y = 110 with no live piece left. Each step gets a fresh page through TearDown and SetUp, as the cases of the chain and bundle tables do.

What these cases should pin down is the rule itself, so each expected value is derived from it and none is copied from output. The level and motor-drawn cases rest on the rule holding equally for both axes and both wire ends. The header's separate bits for each coordinate of each end suggest that it does, but it still has to be confirmed by running the tests against the program. If one fails, the SCOPED_TRACE text names the case or the step.

@@ -25,6 +25,31 @@
         GraphicDragSelectionBy(g, dx, dy);
         WireFollowMove(g, dx, dy);
         WireFollowEnd(g);
+    }
+    // The entries made after entry `before` that are not deleted: the corner pieces of a drag.
+    std::vector<int32_t> LivePieces(int32_t before) {
+        std::vector<int32_t> out;
+        for (int32_t i = before + 1; i <= Count(); ++i)
+            if (!(Entry(i)->status & kStatusDeleted)) out.push_back(i);
+        return out;
+    }
+    // A layout is written down upright; these lay it on its side (x and y exchanged) and draw its wires from their
+    // second point to their first.
+    bool across = false;
+    bool backward = false;
+    FloatPoint Laid(FloatPoint p) { return across ? FloatPoint{p.y, p.x} : p; }
+    int32_t LaidSymbol(float x, float y, float side, uint32_t symKind, FloatPoint pin) {
+        const FloatPoint corner = Laid({x, y});
+        return Symbol(corner.x, corner.y, side, side, symKind, {Laid(pin)});
+    }
+    int32_t LaidLine(FloatPoint a, FloatPoint b) {
+        if (backward) std::swap(a, b);
+        const FloatPoint from = Laid(a), to = Laid(b);
+        return Line(from.x, from.y, to.x, to.y);
+    }
+    void ExpectLaidLine(int32_t i, FloatPoint a, FloatPoint b, const char* what) {
+        if (backward) std::swap(a, b);
+        ExpectLine(i, Laid(a), Laid(b), what);
     }
     void ExpectLine(int32_t i, FloatPoint a, FloatPoint b, const char* what) {
         EXPECT_FLOAT_EQ(Point(i, 0).x, a.x) << what;
@@ -91,40 +116,59 @@
 // In the editions without projects a plain graphic symbol (kind 0) at a wire end is taken along like a terminal.
 // A wire end on the pin of a symbol that neither moves nor follows stays on that pin: the wire keeps its axis and a
 // new piece from its moving end takes the movement it cannot follow, so the drawing gets a corner instead of a wire
-// slid off the pin. Without the moving end's perpendicular movement no piece is left behind.
+// slid off the pin. Without the moving end's perpendicular movement no piece is left behind. The same holds to either
+// side, for a chain lying on its side and for wires drawn from the motor.
 TEST_F(Wires, AWireEndOnAStandingPinStaysAndTheWireGetsACorner) {
     struct Case {
         const char* what;
         float dx, dy;
         bool corner;
+        bool across = false;   // the chain lies on its side, dx and dy exchanged with it
+        bool backward = false; // the wires are drawn from the motor to the relay
     } const cases[] = {
         {"sideways", 50, 0, true},
         {"sideways and down", 50, 20, true},
         {"down along the wires", 0, 20, false},
+        {"to the other side", -50, 0, true},
+        {"to the other side and up", -50, -20, true},
+        {"up along the wires", 0, -20, false},
+        {"lying: sideways", 50, 0, true, true},
+        {"lying: to the other side and towards the relay", -50, -20, true, true},
+        {"lying: along the wires", 0, 20, false, true},
+        {"drawn from the motor: sideways", 50, 0, true, false, true},
+        {"drawn from the motor: to the other side and up", -50, -20, true, false, true},
+        {"lying and drawn from the motor", 50, 20, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A relay pin (standing) - wire - terminal - wire - motor pin (dragged), all on x = 110.
-        int32_t relay = Symbol(100, 0, 40, 40, 0x100, {{110, 40}});
-        int32_t upper = Line(110, 40, 110, 100);
-        int32_t terminal = Symbol(110, 100, 10, 10, 0x300, {{110, 100}});
-        int32_t lower = Line(110, 100, 110, 160);
-        int32_t motor = Symbol(100, 160, 40, 40, 0x100, {{110, 160}});
+        across = c.across;
+        backward = c.backward;
+        // A relay pin (standing) - wire - terminal - wire - motor pin (dragged), all on x = 110 (lying: on y = 110).
+        int32_t relay = LaidSymbol(100, 0, 40, 0x100, {110, 40});
+        int32_t upper = LaidLine({110, 40}, {110, 100});
+        int32_t terminal = LaidSymbol(110, 100, 10, 0x300, {110, 100});
+        int32_t lower = LaidLine({110, 100}, {110, 160});
+        int32_t motor = LaidSymbol(100, 160, 40, 0x100, {110, 160});
         int32_t before = Count();
         SelectOnly({motor});
-        Drag(kWindowWiresFollow, c.dx, c.dy);
-        // The vertical wire carries only the sideways part on to the terminal and to the relay's wire.
-        ExpectLine(lower, {110 + c.dx, 100}, {110 + c.dx, 160 + c.dy}, "the motor's wire moves along");
-        EXPECT_FLOAT_EQ(Frame(terminal + 1).x, 110 + c.dx) << "the terminal follows";
-        ExpectLine(upper, {110, 40}, {110, 100}, "the relay's wire stays on its pin and keeps its axis");
-        EXPECT_FLOAT_EQ(Frame(relay + 1).x, 100);
-        int32_t live = 0;
-        for (int32_t i = before + 1; i <= Count(); ++i)
-            if (!(Entry(i)->status & kStatusDeleted)) live = i;
+        const FloatPoint step = Laid({c.dx, c.dy});
+        Drag(kWindowWiresFollow, step.x, step.y);
+        // The motor's wire carries only the sideways part on to the terminal and to the relay's wire.
+        ExpectLaidLine(lower, {110 + c.dx, 100}, {110 + c.dx, 160 + c.dy}, "the motor's wire moves along");
+        const FloatPoint met = Laid({110, 100}), followed = Laid({110 + c.dx, 100}), stood = Laid({100, 0});
+        EXPECT_FLOAT_EQ(Frame(terminal + 1).x, followed.x) << "the terminal follows";
+        EXPECT_FLOAT_EQ(Frame(terminal + 1).y, followed.y) << "the terminal follows";
+        ExpectLaidLine(upper, {110, 40}, {110, 100}, "the relay's wire stays on its pin and keeps its axis");
+        EXPECT_FLOAT_EQ(Frame(relay + 1).x, stood.x);
+        EXPECT_FLOAT_EQ(Frame(relay + 1).y, stood.y);
+        const std::vector<int32_t> pieces = LivePieces(before);
+        const int32_t live = pieces.empty() ? 0 : pieces.back();
         if (c.corner) {
             ASSERT_NE(live, 0) << "a corner piece";
             EXPECT_EQ(ObjStatusKind(Entry(live)->status), kKindLine);
-            ExpectLine(live, {110, 100}, {110 + c.dx, 100}, "the corner piece");
+            // At a wire drawn from the motor the piece may start at either end.
+            const bool turned = backward && Point(live, 0).x == followed.x && Point(live, 0).y == followed.y;
+            ExpectLine(live, turned ? followed : met, turned ? met : followed, "the corner piece");
             EXPECT_FALSE(Entry(live)->status & FollowMark);
             EXPECT_EQ(ItemCode(Main(live)) & FollowBits, 0);
         } else {
@@ -153,6 +197,7 @@
         {"right by 50", 50, {{{110, 160}, {160, 160}}, {{130, 140}, {180, 140}}, {{150, 120}, {200, 120}}}},
         {"left by 50", -50, {{{110, 120}, {60, 120}}, {{130, 140}, {80, 140}}, {{150, 160}, {100, 160}}}},
         {"right by 15", 15, {{{110, 160}, {125, 160}}, {{130, 160}, {145, 160}}, {{150, 160}, {165, 160}}}},
+        {"left by 15", -15, {{{110, 160}, {95, 160}}, {{130, 160}, {115, 160}}, {{150, 160}, {135, 160}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +207,7 @@
         int32_t before = Count();
         SelectOnly({motor});
         Drag(kWindowWiresFollow, c.dx, 0);
-        std::vector<int32_t> pieces;
-        for (int32_t i = before + 1; i <= Count(); ++i)
-            if (!(Entry(i)->status & kStatusDeleted)) pieces.push_back(i);
+        const std::vector<int32_t> pieces = LivePieces(before);
         // Each wire: from its pin to its turn, across to the motor's side, down to the moved pin.
         for (int k = 0; k < 3; ++k) {
             const Route& r = c.routes[k];
@@ -209,31 +252,34 @@
 // Undo takes the move back along the same rules: the wires are where they were and the corner piece, now without
 // length, is gone; redo makes the corner again.
 TEST_F(Wires, UndoOfAMoveWithACornerGivesTheWiresBack) {
-    Symbol(100, 0, 40, 40, 0x100, {{110, 40}});
-    int32_t upper = Line(110, 40, 110, 100);
-    int32_t lower = Line(110, 100, 110, 160);
-    int32_t motor = Symbol(100, 160, 40, 40, 0x100, {{110, 160}});
-    int32_t before = Count();
-    SelectOnly({motor});
-    Drag(kWindowWiresFollow, 60, 0);
-    UndoRecordMove(g, 60, 0, uint32_t(DragModeFollow));
-    auto livePieces = [&] {
-        std::vector<int32_t> out;
-        for (int32_t i = before + 1; i <= Count(); ++i)
-            if (!(Entry(i)->status & kStatusDeleted)) out.push_back(i);
-        return out;
-    };
-    ASSERT_EQ(livePieces().size(), 1u);
-    UndoPerform(g);
-    ExpectLine(upper, {110, 40}, {110, 100}, "undo: upper");
-    ExpectLine(lower, {110, 100}, {110, 160}, "undo: lower");
-    EXPECT_TRUE(livePieces().empty());
-    UndoPerform(g);
-    ExpectLine(lower, {170, 100}, {170, 160}, "redo: lower");
-    ExpectLine(upper, {110, 40}, {110, 100}, "redo: upper");
-    std::vector<int32_t> pieces = livePieces();
-    ASSERT_EQ(pieces.size(), 1u);
-    ExpectLine(pieces[0], {110, 100}, {170, 100}, "redo: the corner again");
+    const FloatPoint steps[] = {{60, 0}, {-60, 0}, {0, 60}, {0, -60}};
+    for (const FloatPoint& step : steps) {
+        SCOPED_TRACE(testing::Message() << "moved by " << step.x << ", " << step.y);
+        across = step.x == 0; // the chain lies on its side when it is moved up or down
+        const float moved = 110 + step.x + step.y;
+        LaidSymbol(100, 0, 40, 0x100, {110, 40});
+        int32_t upper = LaidLine({110, 40}, {110, 100});
+        int32_t lower = LaidLine({110, 100}, {110, 160});
+        int32_t motor = LaidSymbol(100, 160, 40, 0x100, {110, 160});
+        int32_t before = Count();
+        SelectOnly({motor});
+        Drag(kWindowWiresFollow, step.x, step.y);
+        UndoRecordMove(g, step.x, step.y, uint32_t(DragModeFollow));
+        ASSERT_EQ(LivePieces(before).size(), 1u);
+        UndoPerform(g);
+        ExpectLaidLine(upper, {110, 40}, {110, 100}, "undo: upper");
+        ExpectLaidLine(lower, {110, 100}, {110, 160}, "undo: lower");
+        EXPECT_TRUE(LivePieces(before).empty());
+        UndoPerform(g);
+        ExpectLaidLine(lower, {moved, 100}, {moved, 160}, "redo: lower");
+        ExpectLaidLine(upper, {110, 40}, {110, 100}, "redo: upper");
+        const std::vector<int32_t> pieces = LivePieces(before);
+        ASSERT_EQ(pieces.size(), 1u);
+        ExpectLaidLine(pieces[0], {110, 100}, {moved, 100}, "redo: the corner again");
+        // Each step on a page of its own.
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(Wires, APlainGraphicSymbolAtAWireEndFollowsOnlyInTheSmallerEditions) {
